The rope photograph tests can pass with a wrong photograph. The picture test counts changed pixels above the rest line without asking whether they follow the photographed shape, and its finer-picture check can be satisfied by the time label alone. The three-photograph test looks at times and distinct styles but not at the shapes kept, and the CSV test does not read the second photograph's values. Please make these tests fail when a ghost is drawn off its shape, at normal or double resolution, or when a kept shape or CSV column belongs to another instant. Existing checks must stay at least as strict.

The purpose of a photograph is measurement: a pupil reads on the picture, or in the CSV, where the wave was at a given instant. A ghost in the wrong place, or a column taken from the wrong instant, is therefore the failure that matters most. The present checks mostly establish that something changed, which is a weaker statement.

The picture test shows this most clearly. The `crest` loop counts each pixel that differs between `with` and `without` in columns 250 to 350 and rows 0 to 48, and asks for more than 20. The message calls that "the ghost over the pulse's crest", but nothing relates the counted pixels to `deplacement`. The `kept` loop has the same blind spot, because it only asks that more than half of those pixels survive once the pulse has moved on.

Take a ghost drawn 10 cm too high. The picture has one row per centimetre and the rest row is 54, so the top of a 20 cm pulse belongs at row 34, and this ghost would put it at row 24. Row 24 is still inside the counted rows, so the present check most likely passes. What I want is a rule that accepts row 34 and refuses row 24 wherever the photographed shape stands at 20 cm.

So I add a helper, `ghostPixels`, that sorts the differing pixels into those along a given shape and those astray. For each pixel it takes the lowest and highest displacement within 4 columns on either side, converts them to rows, and allows 4 rows beyond them. Where the shape stays near 20 cm, the upper limit is about row 30: row 34 counts as along and row 24 as astray. Looking at neighbouring columns matters on the flanks, where a line of some thickness covers several rows in one column.

I considered comparing with an exact drawing of the ghost, or requiring a ghost pixel in every column. The first would repeat the painter inside the test. The second would assume a continuous line, while each photograph has its own style, which may well include dashes. Asking that no changed pixel lies astray, and that enough of them lie along the shape, makes neither assumption. The tolerance of 4 rows leaves room for soft edges but is far below the 20 cm height of the pulse.

The helper looks at columns 200 to 399 and rows 16 to 97. That contains the stretch from 2 m to 3 m where the pulse is at 1,5 s, plus some flat rope on both sides. It stays below the strip at the top where the label check looks, so label pixels should not be mistaken for a stray ghost. The comment above the crest check also needs mending: it says "1 m to 3 m" and then gives a front at 3 m and a back at 2 m. The pulse lasts 0,5 s at 2 m/s, so it is 1 m long and the second half of the comment is the right one.

While the live rope still lies over the ghost, only part of the ghost shows. The better moment is the `later` picture, one second on, when the pulse has left that stretch. I compare it with a picture taken at the same instant after `clearPhotos`, so the live rope is identical in both and cancels out. A ghost pixel that showed beside the live crest must also show once the crest has gone, so `along` should be at least `crest`. I also check that the stored shape still equals `at.deplacement`, and that the label strip is the same in `later` and `with`.

The finer picture has its own gap. The present check asks for more than 50 differing pixels anywhere in the doubled image, and the text of the label could probably supply that many without any ghost. I take a double-resolution picture before clearing and pass it to the helper with scale 2, which multiplies the area and divides the pixel coordinates accordingly. The same threshold of 50 then applies to pixels along the shape, and none may be astray.

Those two full-image comparisons also build their rectangle from `fineWithout.size() - QSize(1, 1)`. A `QRect` made from a point and a size already ends at width minus one and height minus one, so the subtraction leaves out the last column and the last row. For an image of 1572 by 212 pixels, the comparison covers 1571 by 211. `fineWithout.rect()` covers the whole image, which makes the check that clearing restores the picture stricter.

In the test with four photographs, only the times of the first and last survivors are read. If the times were shifted correctly but the shapes were not, the test would still pass. I keep the state at each instant and compare each surviving photograph with the state of its own instant: 1, 1,5 and 2 s. I also bound the styles to 0 up to `kMostPhotos - 1`. Three distinct styles in that range are exactly the ones whose colours the test goes on to compare, whereas a style of 5 would pass today.

The CSV test reads a single line, at 1,50 m, and checks the live value and the first photograph there. `row[3]` is never read. That line could not tell much about the second photograph anyway: at 1,5 s the pulse lies between 2 m and 3 m, and a quarter of a second later between 2,5 m and 3,5 m, so both shapes are at rest at 1,50 m. Exchanging the live column with the second photograph's column gives the same text there, and the test passes.

At 2,25 m the same exchange shows, because the pulse of the second photograph covers that point and the live pulse has already left it. Rather than pick another line by hand, I compare every data line with what `ropeCsv` writes for the three states. The test already relies on `ropeCsv` giving the same text for the live rope and for the first photograph at one point, so this extends an accepted comparison. Two inequality checks on the displacements make sure the instants really differ, so the comparison cannot succeed merely because nothing moved.

All of this stays in the tests; the program's behaviour does not change. The existing thresholds and row checks remain, and the new ones are added beside them. `std::minmax_element` calls for `<algorithm>`, and I include `<array>` and `<vector>` for the types the tests now name. The one assumption still to be confirmed by running the tests is that 4 rows is enough for the thickness of the ghost on the pulse's flanks, which the checks on the flat rope make very likely.

@@ -8,8 +8,11 @@
 #include "sim/simulation.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace tolvi;
 
@@ -30,6 +33,34 @@
     for (int r = area.top(); r <= area.bottom(); ++r)
         for (int c = area.left(); c <= area.right(); ++c)
             n += x.pixel(c, r) != y.pixel(c, r);
+    return n;
+}
+
+// The pixels a photograph changes between 1,5 m and 3,5 m, below the labels:
+// those along the shape `u` it was taken of, and those astray.
+struct GhostPixels {
+    int along = 0;
+    int astray = 0;
+};
+
+GhostPixels ghostPixels(const QImage& with, const QImage& without, const std::array<double, rope::kColumns>& u,
+                        int scale)
+{
+    constexpr int kReach = 4;  // columns and rows left to the line's thickness
+    const QRect area(200, 16, 200, 82);
+    const QImage x = with.convertToFormat(QImage::Format_RGB32);
+    const QImage y = without.convertToFormat(QImage::Format_RGB32);
+    GhostPixels n;
+    for (int r = area.top() * scale; r < (area.bottom() + 1) * scale; ++r)
+        for (int c = area.left() * scale; c < (area.right() + 1) * scale; ++c) {
+            if (x.pixel(c, r) == y.pixel(c, r))
+                continue;
+            const auto here = u.begin() + c / scale;
+            const auto [low, high] = std::minmax_element(here - kReach, here + kReach + 1);
+            const double row = double(r) / scale;
+            const bool near = row >= rope::kRestRow - *high - kReach && row <= rope::kRestRow - *low + kReach;
+            ++(near ? n.along : n.astray);
+        }
     return n;
 }
 }  // namespace
@@ -50,8 +81,8 @@
     EXPECT_EQ(sim.photos()[0].deplacement, at.deplacement);
     EXPECT_DOUBLE_EQ(sim.photos()[0].seconds, 1.5);
     // The live rope has not moved: only the ghost and its label differ, and
-    // the ghost lies where the pulse is (its crest 1 m to 3 m from the
-    // source at 1,5 s: front at 3 m, back at 2 m).
+    // the ghost lies where the pulse is (2 m to 3 m from the source at
+    // 1,5 s: front at 3 m, back at 2 m).
     const QImage with = sim.ropeImage();
     ASSERT_EQ(with.size(), without.size());
     EXPECT_GT(differing(with, without, QRect(60, 0, 100, 16)), 20) << "the label « t = 1,50 s »";
@@ -60,6 +91,7 @@
         for (int r = 0; r < 54 - 5; ++r)
             crest += with.pixel(c, r) != without.pixel(c, r);
     EXPECT_GT(crest, 20) << "the ghost over the pulse's crest";
+    EXPECT_EQ(ghostPixels(with, without, at.deplacement, 1).astray, 0) << "the ghost off the pulse's shape";
     // Where the rope is flat the ghost lies under the live rope: at most its
     // soft edges show along the rope.
     EXPECT_EQ(differing(with, without, QRect(500, 16, 200, 35)), 0);
@@ -73,15 +105,28 @@
         for (int r = 0; r < 54 - 5; ++r)
             kept += later.pixel(c, r) == with.pixel(c, r) && with.pixel(c, r) != without.pixel(c, r);
     EXPECT_GT(kept, crest / 2);
-
-    // Finer pictures (a zoomed window, printing) draw the ghost too.
+    EXPECT_EQ(sim.photos()[0].deplacement, at.deplacement);
+    EXPECT_EQ(differing(later, with, QRect(60, 0, 100, 16)), 0) << "the label keeps its time";
+    const QImage fineLater = sim.ropeImage(2.0);
+
+    // The live crest no longer hides the ghost: what shows of it follows the
+    // shape that was taken.
     sim.clearPhotos();
     EXPECT_TRUE(sim.photos().empty());
+    const GhostPixels ghost = ghostPixels(later, sim.ropeImage(), at.deplacement, 1);
+    EXPECT_GE(ghost.along, crest);
+    EXPECT_EQ(ghost.astray, 0);
+
+    // Finer pictures (a zoomed window, printing) draw the ghost too, not
+    // its label alone.
     const QImage fineWithout = sim.ropeImage(2.0);
-    sim.photograph();
-    EXPECT_GT(differing(sim.ropeImage(2.0), fineWithout, QRect(QPoint(0, 0), fineWithout.size() - QSize(1, 1))), 50);
+    const GhostPixels fineGhost = ghostPixels(fineLater, fineWithout, at.deplacement, 2);
+    EXPECT_GT(fineGhost.along, 50);
+    EXPECT_EQ(fineGhost.astray, 0);
+    sim.photograph();
+    EXPECT_GT(differing(sim.ropeImage(2.0), fineWithout, fineWithout.rect()), 50);
     sim.clearPhotos();
-    EXPECT_EQ(differing(sim.ropeImage(2.0), fineWithout, QRect(QPoint(0, 0), fineWithout.size() - QSize(1, 1))), 0);
+    EXPECT_EQ(differing(sim.ropeImage(2.0), fineWithout, fineWithout.rect()), 0);
 }
 
 TEST(RopePhotos, ThreeAtMostInDistinctStylesTheOldestMakingRoom)
@@ -89,8 +134,10 @@
     Experiment e;
     Simulation& sim = e.sim;
     sim.demar_Click();
+    std::vector<SimState> taken;
     for (int i = 1; i <= 4; ++i) {
         sim.advance(0.5);
+        taken.push_back(sim.state());
         sim.photograph();
     }
     ASSERT_EQ(int(sim.photos().size()), kMostPhotos);
@@ -98,9 +145,17 @@
     for (const RopePhoto& p : sim.photos())
         styles.insert(p.style);
     EXPECT_EQ(int(styles.size()), kMostPhotos);
+    // They are the styles whose colours are compared below.
+    EXPECT_GE(*styles.begin(), 0);
+    EXPECT_LT(*styles.rbegin(), kMostPhotos);
     // The first (0,5 s) made room for the fourth (2 s).
     EXPECT_NEAR(sim.photos().front().seconds, 1.0, 1e-9);
     EXPECT_NEAR(sim.photos().back().seconds, 2.0, 1e-9);
+    // Each one left holds the time and the shape of its own instant.
+    for (std::size_t i = 0; i < sim.photos().size(); ++i) {
+        EXPECT_NEAR(sim.photos()[i].seconds, 0.5 * double(i + 2), 1e-9);
+        EXPECT_EQ(sim.photos()[i].deplacement, taken[i + 1].deplacement);
+    }
     std::set<QRgb> colours;
     for (int s = 0; s < kMostPhotos; ++s)
         colours.insert(photoColour(s).rgb());
@@ -123,6 +178,7 @@
     const SimState first = sim.state();
     sim.advance(0.5);
     sim.photograph();
+    const SimState second = sim.state();
     sim.advance(0.25);
     const QStringList lines = ropeCsvWithPhotos(sim.state(), sim.photos()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 701);
@@ -135,6 +191,25 @@
     EXPECT_EQ(row[1], plain[1]);
     const QStringList taken = ropeCsv(first).split(QLatin1Char('\n'))[1 + 150].split(QLatin1Char(';'));
     EXPECT_EQ(row[2], taken[1]);
+    // At 1,5 m the live rope and the second photograph are both at rest:
+    // only the whole rope tells a column taken from the wrong instant.
+    ASSERT_NE(first.deplacement, second.deplacement);
+    ASSERT_NE(second.deplacement, sim.state().deplacement);
+    const auto csvLines = [](const SimState& s) {
+        return ropeCsv(s).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const QStringList live = csvLines(sim.state());
+    const QStringList atFirst = csvLines(first);
+    const QStringList atSecond = csvLines(second);
+    ASSERT_EQ(live.size(), lines.size());
+    ASSERT_EQ(atFirst.size(), lines.size());
+    ASSERT_EQ(atSecond.size(), lines.size());
+    const QLatin1Char separator(';');
+    for (int i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].section(separator, 0, 1), live[i]) << "line " << i;
+        EXPECT_EQ(lines[i].section(separator, 2, 2), atFirst[i].section(separator, 1)) << "line " << i;
+        EXPECT_EQ(lines[i].section(separator, 3), atSecond[i].section(separator, 1)) << "line " << i;
+    }
     // The pulse at 1 s: 20 cm high somewhere on the first 2 m.
     double highest = 0.0;
     for (int c = 50; c <= 250; ++c)
